The 'lcar' check accepts negative caret values without a finding, although a caret distance before the glyph's origin or a negative point number is as wrong as one past the end. Report them at the level already used for each format, with wording that tells the two faults apart.

CheckCarets reads each caret as a signed 16-bit value and reports it only when value >= limit, where the limit is the advance width for distances or the point count for control points. That is only the upper half of a range check. Any negative value is below a limit of 0 or more, so it passes silently. Take a glyph with 12 points whose caret is stored as 0xFFFF. It reads as -1, and -1 >= 12 is false, so nothing is said, although no point has that number. Likewise a distance of -20 in a glyph with advance width 500 produces no finding.

I keep the existing comparison first and add a second branch for value < 0. Values already reported therefore keep their present text, and a caret never gets two findings. The level comes from the same texts record: a negative distance is a Warning, since it is a doubtful position, and a negative point number is an Error, since it refers to nothing.

Reusing the present detail text would be less work but would mislead: "caret 0 is at -20, not before the advance width 500" states the opposite of the fault. So CaretTexts carries a second detail for negative values, which takes only the caret's number and its value, because the limit plays no part. With it, the -20 distance reads "caret 0 is at -20, before the glyph's origin", and the -1 point reads "caret 0 is point -1, points are numbered from 0". Both follow the existing text and glyph number. The comments on CaretTexts and CheckCarets describe only the upper limit, so they have to mention negative values too.

A value of 0 stays valid whenever the limit is above 0. With a limit of 0, the value 0 is still reported by the first comparison, and -1 now reaches the second. Tests should pin down -1, 0, limit - 1 and limit for both formats, including the level and the full text. Fonts that store negative carets will show findings they did not show before, which is the intended difference.

@@ -66,15 +66,16 @@
 }
 
 // How a caret value out of range is told: the table's text, the glyph (as ReportText shows a
-// value), then which caret, its value and the glyph's limit.
+// value), then which caret and its value, with the glyph's limit unless the value is negative.
 struct CaretTexts {
   const char* text;
   const char* detail;  // "caret %u is %d, ... %d": the caret's number, its value, the limit
+  const char* negativeDetail;  // "caret %u is %d, ...": the caret's number, its value
   int level;
 };
 
 // Checks every glyph that has a record: the partials count, then each caret value (the values
-// the table holds) against the glyph's limit, reported when not below it. limitOf(glyph, limit)
+// the table holds), reported when negative or not below the glyph's limit. limitOf(glyph, limit)
 // gives the limit; false ends the check.
 template <typename LimitOf>
 void CheckCarets(const LcarContext& context, LimitOf limitOf, const CaretTexts& texts, USNBlock* usn) {
@@ -92,6 +93,9 @@
       if (value >= limit) {
         const std::string format = std::string("%s 0x%08lX: ") + texts.detail;
         ReportMessage(texts.level, format.c_str(), texts.text, (unsigned long)g, unsigned(i), int(value), int(limit));
+      } else if (value < 0) {
+        const std::string format = std::string("%s 0x%08lX: ") + texts.negativeDetail;
+        ReportMessage(texts.level, format.c_str(), texts.text, (unsigned long)g, unsigned(i), int(value));
       }
     }
   }
@@ -110,7 +114,8 @@
     return true;
   };
   CheckCarets(context, advance,
-              {"lcar: linear value out of range for glyph", "caret %u is at %d, not before the advance width %d", kWarning},
+              {"lcar: linear value out of range for glyph", "caret %u is at %d, not before the advance width %d",
+               "caret %u is at %d, before the glyph's origin", kWarning},
               usn);
 }
 
@@ -120,7 +125,9 @@
     return true;
   };
   CheckCarets(context, points,
-              {"lcar: ctl pt value out of range for glyph", "caret %u is point %d, the glyph has %d points", kError}, usn);
+              {"lcar: ctl pt value out of range for glyph", "caret %u is point %d, the glyph has %d points",
+               "caret %u is point %d, points are numbered from 0", kError},
+              usn);
 }
 
 void TestLcar(KmemHandle font, uint32_t, USNBlock* usn) {
